The test for command replies from a tool without an object promises an all-empty block, but leaves the value list and the deletions unchecked. It also stops once the object is back. Check both pointers, and that replies have zero count and no instance when the object goes away again, so stale tool data cannot slip through.

TheCommandRepliesAreEmptyWhileTheToolHasNoObject says that request codes 0, 4, 5 and 6 give an all-empty block while noObject is set. Its checks include indices, instance, secondName and pointMapLists, but not values or deletions. Both of these are pointers in RingDataBlock, and the replies hand over pointers to the tool's own data. If a reply for code 5 came back with count 0 and a non-null deletions pointer, the present test would pass, although the caller would hold data from a tool that has no object. With the two further checks, the same reply fails under the trace for code 5.

The second weakness is the order of the states. The test goes from noObject 1 to noObject 0 and ends there, with count 1 and instance equal to &stInstData for code 0. It never asks for a reply after the tool has already handed its instance out. I set noObject back to 1 and ask for the four codes again, expecting count 0 and a null instance. For code 0 the test then sees count 0, count 1 and count 0 in turn, which ties the empty reply to the flag and not to the first request.

I keep this inside the existing test, because the second round needs the state that the successful reply leaves behind. A separate test would have to build that state again. The second round checks just count and instance, since these are the two fields that the successful reply is seen to fill, and the first round already covers the other pointers. Each request gets a fresh RingDataBlock. Reusing the filled one would test whether the handler clears the caller's block, which is a different promise and one I would have to check first.

The fixture's teardown probably ends the active tool, so I put noObject back to 0 at the end, and the teardown starts from the same flag value as today. The comment above the test also has to mention the second round.

@@ -140,7 +140,7 @@
 
 // For request codes 0, 4, 5 and 6, a tool with noObject set must return an all-empty block even
 // though changeCount is 1. Clearing noObject then gives count 1 and the instance pointer for code
-// 0.
+// 0, and setting it again takes the count and the instance away again.
 TEST_F(MasterMessages, TheCommandRepliesAreEmptyWhileTheToolHasNoObject) {
   stInstData.changeCount = 1;
   stInstData.mesh.noObject = 1;
@@ -153,12 +153,26 @@
     EXPECT_EQ(block.instance, nullptr);
     EXPECT_EQ(block.secondName, nullptr);
     EXPECT_EQ(block.pointMapLists, nullptr);
+    EXPECT_EQ(block.values, nullptr);
+    EXPECT_EQ(block.deletions, nullptr);
   }
   stInstData.mesh.noObject = 0;
   RingDataBlock block;
   host->ringMessage("COMRING_WEIGHTPAINTTOOL", 0, &block);
   EXPECT_EQ(block.count, 1);
   EXPECT_EQ(block.instance, &stInstData);
+
+  // The object goes away after the tool has already handed out its instance.
+  stInstData.mesh.noObject = 1;
+  for (int code : {0, 4, 5, 6}) {
+    SCOPED_TRACE(code);
+    RingDataBlock again;
+    host->ringMessage("COMRING_WEIGHTPAINTTOOL", code, &again);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(again.instance, nullptr);
+  }
+  // Cleared so the teardown finds a tool with an object.
+  stInstData.mesh.noObject = 0;
 }
 
 }  // namespace
